Answering someone in a task's comments means typing "@" and finding their name by hand, although the comment being answered already shows who wrote it. Each comment written by another current member of the workspace should offer a "Reply" button. Pressing it puts a mention of that author into the comment field at the caret, keeps what is already typed there, and leaves the field ready for typing. Sending must treat it like a mention picked from the suggestions. The viewer's own comments, and comments by people who have left the workspace, offer no reply.

A comment row currently shows an avatar, the author's name, the time and the text. The head line ends with `head->addStretch(1)` and holds nothing that acts on the comment. The row already looks up the author as a `WorkspaceMember` through `workspace->members.find(comment.authorId)`, but uses the result only for the photo. So the one fact a reply needs, the author's member entry, is there and goes unused, while the user has to type "@" and search for the same person.

The sending side needs no new mechanism. `tokenizeMentions(trimmed, _pending, {})` turns labels in the text into mentions by means of `_pending`, which maps a label to a member id. If a reply writes "@", the label and a blank into the field and records the label with the uid in `_pending`, it leaves the same state as a member chosen from the suggestions. I therefore do both in the button's handler and leave the sending code alone, apart from its comment, which speaks only of chosen labels and would become incomplete.

The obvious shortcut is to call `chooseCandidate()` from the button, but that does not fit. It relies on `replaceTrailingQuery`, which returns false when there is no query before the caret, and a reply normally starts without one. Typing an "@" first just to create a query would open the suggestions for a moment and make the result depend on the matching. A small local function that inserts the mention directly is clearer. It needs only the field and the label, so it can live in an anonymous namespace and the class declaration stays as it is.

The insertion must not destroy typed text. Inserting through a cursor that holds a selection replaces the selection, so I move the cursor to `selectionEnd()` first and the mention lands behind the selected text. A half-typed query such as "@an" also stays where it is, with the mention after it. I considered replacing that query instead, but it could be a complete name the user meant to keep, and a stray "@an" is easy to delete.

The "@" should stand at the start or after white space, because that is the form the member query itself recognises. With "Looks good" in the field and the caret at the end, a reply to a member labelled "Dana" adds a blank first and gives "Looks good @Dana ". In an empty field the result is just "@Dana ". The trailing blank also matters: a query may not contain white space, so text ending in "@Dana " is not a query and the suggestions do not open over the finished mention.

A double click would otherwise write the mention twice. After the first click in the example, the text before the caret is 17 characters long and ends with the 6 characters of "@Dana ". These start at position 11, and the character before them is a blank, so the second click inserts nothing. For "me@Dana " the ending matches as well, but the "@" follows a letter, so that is no mention and the reply is still written, giving "me@Dana @Dana ". Comparing only the text directly before the caret is deliberate, since someone may want to address the same person again further on in a longer comment.

The label has to be the member's current `displayLabel()` and not the `authorName` stored with the comment. The stored name can be out of date, and it falls back to "Someone" when it is missing. An author who is no longer a member has no entry, so the label stays empty and no button is made. The same test covers a member whose label is itself empty, which `displayLabel()` allows when the e-mail is present but empty; a bare "@" would be useless there.

The viewer's own comments get no button, in line with the suggestions, which never offer the signed-in user. I compare `comment.authorId` with the id from `_view->screen().peekViewerId()`. When that id is empty the viewer is unknown, and other members' rows still offer the reply.

This makes the rows depend on something the key does not cover at present. The key is built from the comments and the members, so a render after a change of viewer would find it equal and keep buttons that belong to the previous viewer. I start the key with the viewer's id. Without comments and without a workspace the key is an empty string now and becomes, for viewer "u1", "u1" followed by a newline. The only cost is one rebuild of an empty list. Because the id is peeked, a new viewer probably shows only at the next render, which is acceptable here. The members' labels are in the key already, so a renamed author gets a button with the new label.

After the insertion the field takes the focus. The composer sits below all the rows, so it may be scrolled out of view when the button is pressed. Gaining focus normally brings it into view, but a button does not take the focus on a click on every platform, and then the field may have had it all along. I therefore also call `_keepComposerInView()`, which is safe to call twice because it folds repeated requests into one.

One limit remains. `_pending` holds one id per label, so replying to one of two members who share a label makes that label refer to the member last used. Picking from the suggestions stores into the same map, so it has the same limit, and changing that would mean a different form of stored label.

A test should render comments by another member, by the viewer and by a stranger, and find the button only in the first row. It should then press the button with text already in the field, compare the text and `pendingMentions()`, press again and see no change, and check that `isQueryOpen()` is false. A case with a selection is worth having too, because losing typed text would be the worst failure here.

@@ -4,7 +4,8 @@
  * only on a difference. Text and cursor changes run through _onTextChanged(), which derives
  * _queryOpen and _query, and _renderCandidates() turns those into chips. chooseCandidate() puts a
  * label into the field and its member id into _pending, which send() needs to turn labels back
- * into mentions.
+ * into mentions. The reply button of a row does the same for the comment's author, but needs no
+ * query in the field.
  */
 #include "app/screens/task_details/task_comments_section.h"
 
@@ -30,9 +31,36 @@
 #include <QHBoxLayout>
 #include <QRegularExpression>
 #include <QScrollArea>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace veltrana {
+
+namespace {
+
+// Writes "@" + label + " " at the caret and leaves the caret after it. Nothing typed is lost: a
+// selection is not replaced, the mention goes behind it. The blank at the end keeps the mention
+// from being read as a query that is still being typed.
+void insertMention(QPlainTextEdit *field, const QString &label)
+{
+    QTextCursor cursor = field->textCursor();
+    cursor.setPosition(cursor.selectionEnd());
+    const QString before = field->toPlainText().left(cursor.position());
+    // An "@" counts as a mention only at the start of the text or after white space.
+    const auto canStartAt = [&before](qsizetype position) {
+        return position == 0 || before.at(position - 1).isSpace();
+    };
+    const QString mention = QLatin1Char('@') + label + QLatin1Char(' ');
+    // The same mention directly before the caret is enough, so a double click writes it once.
+    if (before.endsWith(mention) && canStartAt(before.size() - mention.size()))
+        return;
+    if (!canStartAt(before.size()))
+        cursor.insertText(QStringLiteral(" "));
+    cursor.insertText(mention);
+    field->setTextCursor(cursor);
+}
+
+} // namespace
 
 CommentsSection::CommentsSection(TaskDetailsView *view, QWidget *parent) : QWidget(parent), _view(view)
 {
@@ -171,8 +199,10 @@
     _rowsBox->setVisible(!comments.empty());
     // The key also covers the members' labels and photos, because avatars and mention names in the
     // rows come from the workspace; a member's new photo must rebuild rows whose comments are
-    // unchanged.
-    QString key;
+    // unchanged. The viewer's id is part of it because the viewer's own comments offer no reply,
+    // so another viewer needs other rows.
+    const QString viewer = _view->screen().peekViewerId();
+    QString key = viewer + QLatin1Char('\n');
     for (const TaskComment &comment : comments)
         key += comment.id + QLatin1Char('\t') + comment.text + QLatin1Char('\t') + comment.authorName.value_or(QString()) +
                QLatin1Char('\n');
@@ -201,7 +231,7 @@
         auto *avatar = new MemberAvatar(initials, 14, row);
         avatar->setObjectName(QStringLiteral("commentAvatar"));
         // An author who is not among the workspace's members, or no workspace at all, gives an
-        // avatar without a photo.
+        // avatar without a photo, and the row gets no reply button below.
         const WorkspaceMember *member = workspace ? workspace->members.find(comment.authorId) : nullptr;
         avatar->setPhotoUrl(member ? member->photoUrl : std::nullopt);
         line->addWidget(avatar, 0, Qt::AlignTop);
@@ -218,6 +248,24 @@
         time->setColorRole([](const AppTheme &theme) { return theme.colorScheme.onSurfaceVariant; });
         head->addWidget(time);
         head->addStretch(1);
+        // The mention carries the member's current label, not the name stored with the comment,
+        // which may be out of date or missing. As in the suggestions, the viewer is left out.
+        const QString label = member ? member->displayLabel() : QString();
+        if (!label.isEmpty() && comment.authorId != viewer) {
+            QAbstractButton *reply = sectionTextButton(QStringLiteral("at"), 14, QStringLiteral("Reply"), row);
+            reply->setObjectName(QStringLiteral("commentReply"));
+            reply->setAccessibleName(QStringLiteral("Reply to ") + label);
+            reply->setToolTip(plainToolTip(QStringLiteral("Mention ") + label));
+            connect(reply, &QAbstractButton::clicked, this, [this, label, uid = member->uid] {
+                insertMention(_field, label);
+                _pending.set(label, uid);
+                _field->setFocus();
+                // Asked for explicitly because the field may have had the focus all along, and
+                // then no focus event brings the composer back into view.
+                _keepComposerInView();
+            });
+            head->addWidget(reply);
+        }
         texts->addLayout(head);
         const QList<MessageMention> mentions = comment.mentions;
         // Names recorded with the comment win over the workspace's current labels, so a mention
@@ -327,8 +375,8 @@
     const QString uid = _view->screen().peekViewerId();
     if (trimmed.isEmpty() || !task || uid.isEmpty() || _sending)
         co_return;
-    // _pending maps the labels chosen so far to member ids; it is how plain text in the field
-    // becomes mention records.
+    // _pending maps the labels written so far, by a choice or by a reply, to member ids; it is how
+    // plain text in the field becomes mention records.
     const TokenizedText tokens = tokenizeMentions(trimmed, _pending, {});
     const QList<MessageMention> mentions(tokens.mentions.begin(), tokens.mentions.end());
     const std::optional<Workspace> workspace = _view->workspace();
